The log tests reach sinks only through LogCapture. A sink that is added and removed directly has no test, and neither does the promise that sinks are called in the writer's thread. Please cover both. A sink should hear exactly the lines written between its adding and its removal, including when an older sink is removed while a newer one stays. With several writers running at once, each writer's lines should reach the sink in that writer's own thread. A test that ends early must not leave its sink behind in the process-wide log.

Log offers add_sink and remove_sink to any code, and the header says that sinks are called under the log's lock, in the writer's thread. The tests touch this only through LogCapture, which collects texts and levels but does not record which thread delivered them. A regression in the id handling or in the calling thread could therefore pass the whole suite. I want both parts of the contract pinned down here, because this is the log's own test file.

The multi-threaded test shows the gap well. It starts 8 writers with 2000 lines each and reads the result from capture.texts(), whose size must be 16000. Suppose the log started to hand its lines to one background thread that calls the sinks, and the writers waited for it. All 16000 lines would still arrive, so the size check would still hold. Nothing in that test would notice that the calling thread had changed, although a sink that relies on thread-local state would break.

So I count sink calls per std::this_thread::get_id() in a map, next to the existing capture. With the log as documented, the map ends with 8 entries of 2000 each. With the imagined background thread it would hold one entry of 16000. The size check would then compare 1 with 8 and fail, and the lookup for each writer's id would give 0 instead of 2000. I compare against the writers' real ids rather than only the number of entries, so that the right threads are credited.

The ids need some care. A std::thread gives up its id when it is joined, so get_id() has to be read just before join(). Ids are also only guaranteed to be distinct while the threads can still be joined. All 8 writers are created before the first join and none is created later, so no two writers can share an id. The count per writer is therefore reliable even if one writer finishes its loop before another has started.

The map gets no mutex of its own. The header promises that sinks run under the log's lock, and the main thread reads the map only after all the joins, so the increments and the reads are ordered. If that promise were broken, the increments would race. That would be undefined behaviour rather than a guaranteed failed check, so I treat the lock as something the test relies on, not as something it proves. The sink is declared before the writers vector and therefore outlives it.

For adding and removing, a separate small test with two sinks is enough. The older sink hears "older alone" and "both", and the newer one hears "both" and "newer alone". A last line, "neither", is written after both are gone and must reach neither of them. I remove the older sink first on purpose. If ids were mere positions in a list, removing position 0 would move the newer sink there, and removing position 1 would then miss it. In that case newer_texts would also contain "neither", and the comparison would fail. Plain nested blocks always remove the newest sink first and would never show this.

Sinks live in the process-wide log, and these lambdas capture local variables by reference. Calling remove_sink by hand at the end of a test is fragile, because a fatal assertion returns early and would leave a sink that refers to dead variables. KeptLinesGuard already solves the same kind of problem with a destructor, so I follow it with a small ScopedSink class. Its copying is deleted, because a copy would remove the same id twice. In the two-sink test I hold it in std::optional, which lets me end the older sink while the newer one lives on.

I considered using two LogCapture objects instead of a new helper. That would test removal only through the wrapper, and it still could not observe the calling thread. The existing checks keep their meaning, and the only new requirements are the standard headers for map, optional and std::move.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,19 @@
         eng::Log::set_kept_lines(eng::Log::default_kept_lines);
         eng::Log::clear();
     }
+};
+
+// Adds a sink to the process-wide log and removes it again when it is destroyed, so that a test
+// left early leaves no sink behind that refers to its variables.
+class ScopedSink {
+public:
+    explicit ScopedSink(eng::Log::Sink sink) : id_(eng::Log::add_sink(std::move(sink))) {}
+    ~ScopedSink() { eng::Log::remove_sink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int id_;
 };
 
 TEST(Log, KeepsItsNewestLinesAndCountsTheDroppedOnesInTheDump) {
@@ -104,8 +120,28 @@
     EXPECT_EQ(seen[0].text, "one");
 }
 
+TEST(Log, ASinkHearsTheLinesBetweenItsAddingAndItsRemoval) {
+    std::vector<std::string> older_texts, newer_texts;
+    std::optional<ScopedSink> older, newer;
+    older.emplace([&older_texts](const eng::LogLine& line) { older_texts.push_back(line.text); });
+    eng::Log::info("older alone");
+    newer.emplace([&newer_texts](const eng::LogLine& line) { newer_texts.push_back(line.text); });
+    eng::Log::info("both");
+    // The older sink goes first, so the newer one's id must stay valid after that removal.
+    older.reset();
+    eng::Log::info("newer alone");
+    newer.reset();
+    eng::Log::info("neither");
+    EXPECT_EQ(older_texts, (std::vector<std::string>{"older alone", "both"}));
+    EXPECT_EQ(newer_texts, (std::vector<std::string>{"both", "newer alone"}));
+}
+
 TEST(Log, LinesFromManyThreadsArriveWholeAndNoneIsLost) {
     constexpr int threads = 8, per_thread = 2000;
+    // Needs no mutex: sinks are called under the log's lock, and the map is read after the joins.
+    std::map<std::thread::id, int> calls_by_thread;
+    ScopedSink counter([&calls_by_thread](const eng::LogLine&) { ++calls_by_thread[std::this_thread::get_id()]; });
+    std::vector<std::thread::id> writer_ids;
     eng::LogCapture capture;
     // The log is not cleared here, so the writers' lines are counted from this starting point.
     const std::size_t before = eng::Log::line_count();
@@ -127,7 +163,12 @@
     for (int i = 0; i < 50; ++i) longest = std::max(longest, eng::Log::lines().size());
     // All writers must have finished before the totals are read, or lines still on their way would
     // look lost.
-    for (auto& w : writers) w.join();
+    for (auto& w : writers) {
+        writer_ids.push_back(w.get_id());  // a joined thread has no id any more
+        w.join();
+    }
+    EXPECT_EQ(calls_by_thread.size(), writer_ids.size()) << "only the writers' threads call the sink";
+    for (const auto& id : writer_ids) EXPECT_EQ(calls_by_thread[id], per_thread);
     EXPECT_GT(longest, before);
 
     auto texts = capture.texts();
